The callout tests check the drawn pointer for a single pin only, and only to the right of its tip. The map test moves the map for pins near its edges but never looks at what the bubble then draws, so a pointer left behind at the pin's old place goes unnoticed. We want the pointer checked under the pin after the map has moved, including pins exactly at the 38-point limits and pins that need a sideways and a vertical move together. It should also be checked when the callout opens on one pin after another.

The pointer is what tells the user which pin a bubble belongs to. Today one place tests it: the drawing test computes `tipY` from the fill's bounding box, then asks whether the path contains `r` two points above the tip and does not contain `r + 14`. That is one pin in one position. The comment there says the pointer is narrow and centred, but nothing is checked on the left side. A path that also contained `r - 14` at that height would pass.

The other gap is in the table of pin positions. Its cases cover pins far right, well inside, near the top and near the bottom, and they expect the pin to end at a given distance from the bubble's left edge. The part of the loop I am working on compares `after.y` with `before.y` and then deselects the pin. It draws nothing there, so a map that moves correctly while the pointer stays at the pin's old position would not be caught at that point.

This matters because the pointer's position is derived separately from the map's shift. `relativeParentXPosition()` is documented as the pin's left edge in the map plus the x offset, which means it has to be read after the shift to be right. If it were read too early, or kept from an earlier selection, the bubble would sit in the correct place and point at nothing.

I put the pointer check in one fixture helper, `expectPointerAt`, which takes the recorded fill and the expected x. It keeps both present conditions, at the same two points above the tip, and adds the mirrored one at 14 points to the left. I considered letting the helper draw the callout itself, which would save a few lines for its callers. However, the drawing test already holds a recording and goes on to count animation steps, and the callout has an `animateOnNextDrawRect` flag, so a second draw there could plausibly interfere. Passing the `DrawOp` avoids that question.

In the table test I draw after the existing geometry checks, for the same reason: if drawing has any effect on the view, it cannot disturb those measurements. I first compare `relativeParentXPosition()` with `c.pinX`, then require one fill, then check the pointer against `c.pinX`. Using the table's own expectation instead of the callout's answer matters, because otherwise a wrong answer would be compared with itself. The drawing test can keep using `r`, provided it is already held to a fixed value where it is read.

Take a pin at x 10, which has to end 38 points into the bubble. Under the present lines the loop would accept a bubble whose pointer is still drawn at 10, because it never inspects the path. Under the new lines the path must contain x 38 two points above the tip, and must not contain 24 or 52. A pointer at 10 fails the first of these, and the message names 38 as the missing position.

I also check the sides of the fill in that loop, at 7.5 points from the left and at `bubble - 7.5`. With the pointer at either limit, 38 or `bubble - 38`, the tip is 30.5 points from the nearer side, so the pointer should not push the outline outwards. These are the positions where a badly placed pointer would most likely run into a rounded corner.

Four cases join the table. Two stand exactly on the limits, at 38 and `bubble - 38`, and must not move sideways; being off by a rounding error there changes the result by far less than the 0.01 tolerance. The other two are corners: the top left pin needs the sideways move and the 7-point top margin, while the bottom right pin needs the sideways move and the 10-point bottom margin. The sideways and vertical corrections should be independent, and a corner is where one overwriting the other would show.

The last piece is a test that selects two pins in turn, at x 60 and 110, and then the first again. Both lie between 38 and 110's own upper limit for a bubble of the usual width, so the map should have no reason to move. If the callout kept pointing at 60 when the pin at 110 is selected, the check would find 110 outside the path and fail. Returning to the first pin catches the same fault in the other direction. Each round deselects its pin, so every callout opens from a clean state.

I leave the production code alone, since these expectations follow from what the callout already promises. The drawing test loses nothing by using the helper: the tip is computed the same way, both old conditions remain, and only the left side is new. Existing cases keep their order and values, and a failure in the table or in the new test carries a trace naming the case or pin.

@@ -125,6 +125,17 @@
         map_->addAnnotation(pin);
         return pin;
     }
+    // Checks the pointer of a drawn bubble, given its fill. The tip is the lowest point of the
+    // path. Two points above it, the path contains `x` (from the bubble's left edge) but not the
+    // points 14 to either side, so the pointer is narrow and centred on `x`.
+    static void expectPointerAt(const DrawOp& bubble, double x) {
+        const CGRect box = bubble.path.boundingBox();
+        const double tipY = box.origin.y + box.size.height;
+        EXPECT_TRUE(bubble.path.containsPoint({x, tipY - 2})) << "no pointer at " << x;
+        for (const double side : {-14.0, 14.0}) {
+            EXPECT_FALSE(bubble.path.containsPoint({x + side, tipY - 2})) << "the pointer reaches " << x + side;
+        }
+    }
     // The pin's point on the map now.
     CGPoint pointOf(const MKAnnotationRef& pin) const {
         return map_->convertCoordinateToPointToView(pin->coordinate(), nullptr);
@@ -157,6 +168,10 @@
              {"pin well inside", 100, 200, 100, ""},
              {"pin near the top", 100, 40, 100, "top"},
              {"pin near the bottom", 100, kMapHeight - 2, 100, "bottom"},
+             {"pin at the left limit", 38, 200, 38, ""},
+             {"pin at the right limit", bubble - 38, 200, bubble - 38, ""},
+             {"pin in the top left corner", 10, 40, 38, "top"},
+             {"pin in the bottom right corner", kMapWidth - 10, kMapHeight - 2, bubble - 38, "bottom"},
          }) {
         SCOPED_TRACE(c.name);
         // The map is re-centred for every case, because the previous case's selection may have
@@ -197,6 +212,17 @@
         if (c.margin[0] == '\0') {
             EXPECT_NEAR(after.y, before.y, 0.01);
         }
+        // The pointer is drawn where the pin stands after the shift, not where it stood before.
+        // The bubble is drawn last, after its frame has been measured.
+        EXPECT_NEAR(callout->relativeParentXPosition(), c.pinX, 0.01);
+        auto rec = RecordingContext::recordDrawRect(*callout);
+        const auto fills = rec->ops(DrawOp::Fill);
+        ASSERT_EQ(fills.size(), 1u) << rec->log();
+        expectPointerAt(fills[0], c.pinX);
+        // Even at the limits the pointer does not push the bubble's sides outwards.
+        const CGRect box = fills[0].path.boundingBox();
+        EXPECT_NEAR(box.origin.x, 7.5, 0.01);
+        EXPECT_NEAR(box.origin.x + box.size.width, bubble - 7.5, 0.01);
         map_->deselectAnnotation(pin, false);
         map_->removeAnnotation(pin);
     }
@@ -294,11 +320,7 @@
     EXPECT_EQ(strokes[0].lineWidth, 1);
     EXPECT_EQ(strokes[0].color.r, 1);
     // The pointer's tip is the lowest point, under the pin.
-    const double tipY = box.origin.y + box.size.height;
-    // Two points above the tip, the path contains the pin's x but not a point 14 to its right.
-    // This shows that the pointer is narrow and centred under the pin.
-    EXPECT_TRUE(fills[0].path.containsPoint({r, tipY - 2}));
-    EXPECT_FALSE(fills[0].path.containsPoint({r + 14, tipY - 2}));
+    expectPointerAt(fills[0], r);
 
     // Three steps, each started when the one before ends.
     for (int i = 0; i < 3; ++i) {
@@ -311,6 +333,25 @@
     EXPECT_EQ(steps, (std::vector<std::pair<std::string, double>>{
                          {"animateIn", 0.075}, {"animateInStepTwo", 0.1}, {"animateInStepThree", 0.075}}));
     EXPECT_NEAR(callout->transform().a, 1.0, 1e-9);
+}
+
+TEST_F(CalloutTest, ThePointerFollowsTheSelectedPin) {
+    // Both pins fit under the bubble without a move of the map. The first is selected again at the
+    // end, so a pointer kept from the selection before shows in either direction.
+    auto left = pinAt(60, 200, "Left");
+    auto right = pinAt(110, 200, "Right");
+    for (const auto& [pin, x] : std::vector<std::pair<std::shared_ptr<BCalloutMapAnnotation>, double>>{
+             {left, 60}, {right, 110}, {left, 60}}) {
+        SCOPED_TRACE(pin->title());
+        map_->selectAnnotation(pin, false);
+        auto callout = host_->callout;
+        ASSERT_TRUE(callout);
+        auto rec = RecordingContext::recordDrawRect(*callout);
+        const auto fills = rec->ops(DrawOp::Fill);
+        ASSERT_EQ(fills.size(), 1u) << rec->log();
+        expectPointerAt(fills[0], x);
+        map_->deselectAnnotation(pin, false);
+    }
 }
 
 TEST_F(CalloutTest, TapsReportTheParentPin) {
